The partner-label test clicks just one label: the first one offered in the heads' or sides' row, 200 ms after the call is clicked. A partner switch that takes effect on a later label of the row, or later in the dance, would pass unnoticed. Please have the test click every partner label offered in the row, both early in the call and about halfway through it. It should check right after each click that the dancers, the listed formation and the routine are unchanged, and also that the call really finishes.

The present test dances a call twice, once untouched and once with a click, and compares the listed formation, the routine lines and the dancers at the end. That comparison is sound, but the click behind it is narrow. partnerLabel walks labels 1 to 4 of a row and returns the first one whose BackColor is Display::Available, and dance clicks that single label after settle(200). The remaining offered labels and the rest of the dance are untested.

Both gaps matter because of what the file guards against. Its opening comment says that the partner switch moved the dancers mid-call and set the square up afresh with an empty record. A handler that ignores a click in the first moments but acts on one later would bring that fault back, and so would a handler that treats the labels of a row differently. The present test would stay green in both cases.

For the labels, I replace the lookup with a method that clicks as it goes. Suppose labels 2 and 4 of the heads' row are offered. Today partnerLabel returns label 2 and label 4 is never touched, whereas clickPartners clicks 2 and then 4 during the same call. I also require each label to be Visible, because a hidden label with the right colour is nothing a caller could click. A count of the clicks keeps the present demand that there is at least one partner label to click.

Around every click I take a Look before and after and require them to be equal. No time is advanced between the two, so an ignored click should leave the dancers, the list tag and the routine exactly as they were. This check is stricter than the one at the end of the call, because it catches a switch that moves the dancers even if the rest of the call then happens to hide it. It also makes a failure easier to read, since the message names the number of the label responsible.

For the moment of the click, a fixed later time such as two seconds is tempting, but it would depend on the length of whichever call firstCall finds. Instead, the untouched dance measures the call. After the first 200 ms, dance advances in steps of 200 ms while FloorState is above 0 and keeps the count in steps. If the call stops dancing between 1800 and 2000 ms, the loop leaves steps at 10, so the halfway click falls on step 5, which is 1000 ms after the call was clicked. Step 1 is the same 200 ms moment that the test uses today.

A very short call needs a thought. If the dancing is over by 600 ms, steps ends at 3 and half of it is 1, so both clicked runs use the same moment. That is redundant but not wrong, and steps / 2 can never be 0 once the call has danced at the first look. In the other direction, a clicked run could stop dancing before its step comes round, and its clicks would then silently not happen. Requiring steps to be greater than clickStep after the loop rules that out. For the untouched run clickStep is 0, which no step equals, so nothing is clicked and the requirement holds trivially.

The stepped loop is capped at 300 steps, which is 60 seconds of fake time and the same span as the 30 waits of 2000 ms. I keep those longer waits after it, because they also cover NTimer still running once FloorState has dropped. Today a call that never finishes simply runs out of waits and is compared wherever it stands, and two runs stuck in the same way would look equal. Requiring FloorState to be at most 0 before the result is taken closes that hole.

In the test body I loop over the two moments rather than write a second test. The untouched result serves both comparisons, so a row needs three dances instead of four. The list holding 1 and steps / 2 is built before the loop body runs, so the clicked dances that overwrite steps cannot shift the halfway moment. A SCOPED_TRACE names the step, which tells the two runs apart in a failure. The test name and the Heads and Sides parameters stay as they are.

I considered clicking at every step until the call ends, but the last steps may fall in the closing phase of a call, where the labels are probably being set again. Halfway is clearly inside the dance and is enough to separate an early guard from one that holds. I also leave out the rotation and sequence labels that the opening comment mentions, since this test is about the partner rows.

@@ -1,7 +1,8 @@
 // A partner label (heads' or sides') clicked while a call dances, on the shipped database, through
 // the labels the caller clicks: the call dances to its end and is recorded, exactly as when nothing
 // was clicked, as the rotation and sequence labels already leave it. The partner switch moved the
-// dancers mid-call and set the square up afresh with an empty record.
+// dancers mid-call and set the square up afresh with an empty record. Every label offered in the
+// row is clicked, in one run just after the call starts and in another halfway through it.
 #include "tests/common/CallPanelOf.h"
 #include "tests/common/FloorFixture.h"
 #include "tests/common/UiInput.h"
@@ -19,6 +20,8 @@
         bool operator==(const Look&) const = default;
     };
     Look look() const { return {d->FormList.Tag().toInt(), d->FloorDancers(), routine()}; }
+    // The step of 200 ms at which the last call danced was found to dance no more.
+    int steps = 0;
     // The first call label offered from the static square (not a turn or a get-out).
     platform::ui::Label& firstCall() {
         for (int k = 5; k < console::CallLabelCount; ++k) {
@@ -30,13 +33,22 @@
         ADD_FAILURE() << "no call offered";
         return Panel(d).CLab(5);
     }
-    platform::ui::Label* partnerLabel(bool heads) {
+    // Every partner label offered in the row clicked; no click changes the floor or the routine.
+    void clickPartners(bool heads) {
         auto& row = heads ? d->AHLab : d->ASLab;
-        for (int k = 1; k <= 4; ++k)
-            if (row(k).BackColor() == Display::Available) return &row(k);
-        return nullptr;
+        int clicked = 0;
+        for (int k = 1; k <= 4; ++k) {
+            if (!row(k).Visible() || row(k).BackColor() != Display::Available) continue;
+            const Look before = look();
+            EXPECT_TRUE(userinput::Click(row(k)));
+            EXPECT_TRUE(look() == before) << "partner label " << k << " changed the dancing square";
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0) << "a partner label to click";
     }
-    Look dance(bool clickPartner, bool heads) {
+    // The first call danced to its end, the row's partner labels clicked at a step of the dance
+    // (0: nothing clicked).
+    Look dance(int clickStep, bool heads) {
         forms().reset();
         d = nullptr;
         r = nullptr;
@@ -47,15 +59,14 @@
         EXPECT_TRUE(userinput::Click(call));
         settle(200);
         EXPECT_GT(d->floor.FloorState, 0) << "the call dances";
-        if (clickPartner) {
-            platform::ui::Label* partner = partnerLabel(heads);
-            EXPECT_NE(partner, nullptr) << "a partner label to click";
-            if (partner) {
-                EXPECT_TRUE(userinput::Click(*partner));
-            }
+        for (steps = 1; steps <= 300 && d->floor.FloorState > 0; ++steps) {
+            if (steps == clickStep) clickPartners(heads);
+            settle(200);
         }
+        EXPECT_GT(steps, clickStep) << "the call still dances when the labels are clicked";
         for (int i = 0; i < 30 && (d->floor.FloorState > 0 || d->NTimer.running()); ++i) settle(2000);
         settle();
+        EXPECT_LE(d->floor.FloorState, 0) << "the call ends";
         return look();
     }
 };
@@ -64,12 +75,15 @@
 
 TEST_P(PartnerDuringCall, TheCallEndsAsIfNothingWasClicked) {
     const bool heads = GetParam();
-    const Look untouched = dance(false, heads);
+    const Look untouched = dance(0, heads);
     ASSERT_GT(untouched.lines.size(), 2) << "the call is recorded";
-    const Look clicked = dance(true, heads);
-    EXPECT_EQ(clicked.listed, untouched.listed);
-    EXPECT_EQ(clicked.lines, untouched.lines) << qPrintable(clicked.lines.join('\n'));
-    EXPECT_TRUE(clicked.square == untouched.square) << "the dancers stand where the call ends";
+    for (const int step : {1, steps / 2}) {
+        SCOPED_TRACE("clicked at step " + std::to_string(step));
+        const Look clicked = dance(step, heads);
+        EXPECT_EQ(clicked.listed, untouched.listed);
+        EXPECT_EQ(clicked.lines, untouched.lines) << qPrintable(clicked.lines.join('\n'));
+        EXPECT_TRUE(clicked.square == untouched.square) << "the dancers stand where the call ends";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Partners, PartnerDuringCall, ::testing::Values(true, false),
